The run-time tests of the planning query check only its end date. Every stay they store ends in 2099, so nothing checks that a stay which ended before the first day shown is skipped, or what happens to a stay with no departure, or with a departure typed before its arrival. A wrong first-day condition could hide bars or load years of history unnoticed. Please cover these cases by running the queries, on chosen stays and on the demonstration's, with and without the first day, and check that the web query still lists ended stays.

The planning text with two dates carries two conditions. A stay must start before the end of the period, and it must reach the first day shown. The run-time test of the bars stores one stay, runs that text for 13 June to 14 July 2024 and counts the result. This looks like a test of both conditions, but only the first one can ever decide the outcome.

The cause is the helper `reserver`. It takes an object, a start and a state, and always writes "2099-01-01 12:00:00" into `DateFin`. Its own comment says that only the start date and the state then decide whether a query lists the stay. The first-day condition is therefore true for every row of the test, and it could be replaced by a constant without any of those rows noticing.

That condition is also the more intricate of the two. `TextesSQL.h` describes the reach of a stay as the later of its arrival and departure, because a departure typed before the arrival draws the bar backwards. It adds that a stay without a departure reaches every day. Those are three separate branches, and a mistake in any of them removes a bar from the screen or loads old history.

Comparing the exact characters of the text does not replace running it. Such a comparison shows that the text is the expected one, but not that the expected one means the right thing once `traduireJet` has translated it and the store has evaluated it on real rows. I want the meaning pinned as well, on whichever store the tests run against.

So `reserver` needs a departure argument. I make it a `QVariant`, because a Null departure is one of the cases to store, and a `QString` would leave the difference between empty and Null to chance. `BaseEssai::reserver` already accepts a map of values and binds each one, so a null `QVariant` should reach the column as Null with no special handling. The 2099 date remains useful for the rows about the start date, so it becomes a named constant that those rows pass explicitly.

The helper also has an awkward habit that its comment admits: a failed `QVERIFY` inside it returns only from the helper, and the caller carries on with no stay stored. Since I am changing its signature anyway, I let it return the number given by `BaseEssai::reserver`, which is -1 on failure, and the callers verify it. A stay that is not stored then stops the test at the right line. The number is also what I need to recognise individual stays later.

For the bars test I add a departure column and a second expectation, `listeeSansDebut`, for the text that takes only the end date. Running both texts on the same stay separates the two conditions. When a stay is missing from the first set but present in the second, the first-day condition removed it. When it is missing from both, the end date did. A separate test for the shorter text would repeat the same rows and lose that contrast.

Take a stay from 1 June at 14:00 to 12 June at 23:59:59. Today the helper cannot express it: its departure becomes 2099 and the planning text returns one row. With the departure stored as given, the reach is 12 June at 23:59:59, which is less than 13 June at 00:00, so the bounded text returns 0 rows and the shorter text returns 1. If the departure is moved one second later, to 13 June at 00:00:00, the comparison is `>=` and both texts return 1. These two rows pin the boundary from both sides.

Departures before arrivals need three rows. An arrival on 1 July with a departure on 1 June must be listed, because the reach falls back to the arrival. An arrival on 10 June with a departure on 5 June must not be, since even the arrival precedes 13 June. An arrival on 20 July with a departure on 1 July is absent from both sets, because the start condition looks at the arrival alone. A 2019 arrival without any departure must be listed. For listed stays I also read `DateFin` back, Null included.

One stay per object says little about a line holding several, so I add a test with four stays on one object and a fifth on the neighbouring object. It compares reservation numbers, not just counts, because a count of 2 could come from the wrong two stays. The texts have no `ORDER BY`, and the order may depend on the index the store picks, so both sides are sorted before the comparison. That is the reason for including `<algorithm>`.

Chosen stays cover only the shapes I think of, so I also use the demonstration's rows. For each object met in `reservationsParObjet`, the test reads the shorter text, works out in C++ which stays reach the first day, and expects the bounded text to return exactly those. The rule is computed on dates alone: the first day starts at midnight, so a reach on or after that midnight is the same as a reach whose date is that day or later. This also avoids any question of time zone in the comparison.

Such a comparison would pass for nothing if no stay were kept or none were skipped, so the test also requires at least one of each over all objects. `CreationBase.h` says the demonstration has about eighty reservations, from two months before to four months after `Horloge::aujourdhui()`, and the clock is fixed at 15 June 2024. Periods beginning on 13 June and on 15 August should both have ended stays behind them and current ones within them. I leave out a single-day period, because I could not promise that a stay covers it.

The web text differs deliberately: it has an end date but no first day. A confirmed stay from 1 to 8 March 2024 must therefore still come back when the end is 1 August, and so must one without a departure. The web test gets start and departure columns for these two rows, and its four present rows keep their dates and expectations. Its closing check, that the planning text lists the stay whatever its state, holds for the new rows too because that call gives no first day.

I leave the query plan test alone, since it asks how the first-day bound is sought, whereas these cases ask which stays it selects. No present expectation is loosened: the four bar rows keep their counts and colours. The one assumption I rely on is that the schema accepts a Null `DateFin` and a departure before the arrival, which is probably so, because the description of the planning text provides for both.

@@ -2,8 +2,10 @@
  * These tests check the SQL texts built by TextesSQL in two ways: the exact characters of each
  * text, and what those texts return or how they are planned when run against a test base. init
  * sets Horloge to a fixed time and opens the base through BaseEssai before each test, and cleanup
- * closes it and gives Horloge a null QDateTime. reserver adds one stay for a chosen object. The
- * planning and web tests then read that stay back through Recordset. The last test reads the
+ * closes it and gives Horloge a null QDateTime. reserver adds one stay for a chosen object, with
+ * the dates and the state of the case. The planning and web tests then read the stays back through
+ * Recordset, and one test compares the planning text with and without its first day on the stays
+ * of the demonstration. The last test reads the
  * store's query plan for one planning text, translated from Jet by traduireJet.
  */
 #include "app/Horloge.h"
@@ -11,6 +13,8 @@
 #include "data/Recordset.h"
 #include "data/TextesSQL.h"
 #include "data/TraductionJet.h"
+
+#include <algorithm>
 
 class TestTextesSQL : public QObject
 {
@@ -28,6 +32,9 @@
     void chaqueTexteS_execute();
     void barresDuPlanning_data();
     void barresDuPlanning();
+    void plusieursSejoursSurUneLigne();
+    void premierJourSurLaDemonstration_data();
+    void premierJourSurLaDemonstration();
     void reservationsPubliees_data();
     void reservationsPubliees();
     void bornePlanningParLIndex_data();
@@ -37,7 +44,8 @@
     // Every query in these tests goes through the connection held by m_base, so each one sees the
     // base opened in init.
     QSqlDatabase base() const { return m_base.base(); }
-    void reserver(int objet, const QString &debut, int etat);
+    qint64 reserver(int objet, const QString &debut, const QVariant &fin, int etat);
+    static QVector<qint64> numerosTries(Recordset &jeu);
 
     BaseEssai m_base {QStringLiteral("tst_textessql")};
 };
@@ -54,16 +62,27 @@
     Horloge::fixer(QDateTime());
 }
 
-// Each stay ends in 2099, so in any period shown it is still running and only its start date and
-// state decide whether a query lists it. A failed QVERIFY here marks the test failed but returns
-// only from this helper, so the caller goes on.
-void TestTextesSQL::reserver(int objet, const QString &debut, int etat)
-{
-    QVERIFY(m_base.reserver({{"Objet", objet},
-                             {"DateDebut", debut},
-                             {"DateFin", "2099-01-01 12:00:00"},
-                             {"Etat", etat}})
-            > 0);
+// The departure of a stay still running in any period shown: only its start date and its state
+// then decide whether a query lists it.
+static constexpr char finLointaine[] = "2099-01-01 12:00:00";
+
+// The number of the new stay, or -1 when it could not be stored: the caller verifies it, so that
+// the test stops there. A null `fin` stores a stay without a departure.
+qint64 TestTextesSQL::reserver(int objet, const QString &debut, const QVariant &fin, int etat)
+{
+    return m_base.reserver(
+        {{"Objet", objet}, {"DateDebut", debut}, {"DateFin", fin}, {"Etat", etat}});
+}
+
+// The reservation numbers from the current row to the end of the set. The planning texts give no
+// order, so the numbers are sorted before they are compared.
+QVector<qint64> TestTextesSQL::numerosTries(Recordset &jeu)
+{
+    QVector<qint64> numeros;
+    for (; !jeu.fin(); jeu.suivant())
+        numeros << jeu.champ("NumeroReservation").toLongLong();
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 // The rows pin each text character for character, blanks included. Changing a single space in
@@ -199,43 +218,79 @@
 // The period shown runs from 13 June to 14 July 2024. The test stay's start must come before 14
 // July 00:00. A start of 13 July at 14:00 passes, while 14 July at 14:00 is past the bound. A
 // start in 2019 still passes because the stay ends in 2099, which is after 13 June.
+// listeeSansDebut is what the text without the first day gives for the same stay: where it is true
+// and listee is false, the first day alone leaves the stay out.
 void TestTextesSQL::barresDuPlanning_data()
 {
     QTest::addColumn<QString>("debut");
+    QTest::addColumn<QVariant>("fin");
     QTest::addColumn<int>("etat");
     QTest::addColumn<bool>("listee");
+    QTest::addColumn<bool>("listeeSansDebut");
     QTest::addColumn<QVariant>("couleur");
 
     // The period ends on 14 July 2024 at midnight.
     QTest::newRow("A stay starting the afternoon before the end is drawn")
-        << "2024-07-13 14:00:00" << 2 << true << QVariant(0x00508C2E);
+        << "2024-07-13 14:00:00" << QVariant(finLointaine) << 2 << true << true
+        << QVariant(0x00508C2E);
     QTest::newRow("A stay starting on the end day is past the period")
-        << "2024-07-14 14:00:00" << 2 << false << QVariant();
+        << "2024-07-14 14:00:00" << QVariant(finLointaine) << 2 << false << false << QVariant();
     QTest::newRow("A stay that began long ago and is still running is loaded")
-        << "2019-01-01 14:00:00" << 1 << true << QVariant(0x001C6FD6);
+        << "2019-01-01 14:00:00" << QVariant(finLointaine) << 1 << true << true
+        << QVariant(0x001C6FD6);
     QTest::newRow("A stay whose state is gone is listed with a Null colour")
-        << "2024-07-01 14:00:00" << 99 << true << QVariant();
+        << "2024-07-01 14:00:00" << QVariant(finLointaine) << 99 << true << true << QVariant();
+
+    // The period begins on 13 June 2024 at midnight, that moment included.
+    QTest::newRow("A stay that ended a second before the first day is left out")
+        << "2024-06-01 14:00:00" << QVariant("2024-06-12 23:59:59") << 2 << false << true
+        << QVariant();
+    QTest::newRow("A stay ending as the first day begins is loaded")
+        << "2024-06-01 14:00:00" << QVariant("2024-06-13 00:00:00") << 2 << true << true
+        << QVariant(0x00508C2E);
+    QTest::newRow("A stay without a departure reaches every day")
+        << "2019-01-01 14:00:00" << QVariant() << 2 << true << true << QVariant(0x00508C2E);
+
+    // A departure typed before the arrival: the stay reaches as far as its arrival.
+    QTest::newRow("A backwards stay arriving in the period is loaded")
+        << "2024-07-01 14:00:00" << QVariant("2024-06-01 12:00:00") << 2 << true << true
+        << QVariant(0x00508C2E);
+    QTest::newRow("A backwards stay arriving before the first day is left out")
+        << "2024-06-10 14:00:00" << QVariant("2024-06-05 12:00:00") << 2 << false << true
+        << QVariant();
+    QTest::newRow("A backwards stay arriving after the period is left out")
+        << "2024-07-20 14:00:00" << QVariant("2024-07-01 12:00:00") << 2 << false << false
+        << QVariant();
 }
 
 void TestTextesSQL::barresDuPlanning()
 {
     QFETCH(QString, debut);
+    QFETCH(QVariant, fin);
     QFETCH(int, etat);
     QFETCH(bool, listee);
+    QFETCH(bool, listeeSansDebut);
     QFETCH(QVariant, couleur);
 
     const int objet = 7777; // a line of its own, without the demonstration's stays
-    reserver(objet, debut, etat);
+    QVERIFY(reserver(objet, debut, fin, etat) > 0);
     Recordset jeu(base(),
                   TextesSQL::reservationsDeLObjet(objet, QDate(2024, 6, 13), QDate(2024, 7, 14)));
     QVERIFY2(jeu.estOuvert(), qPrintable(jeu.erreur().text()));
     // Each row adds exactly one stay on an object that has no others, so the count is 1 or 0.
     QCOMPARE(jeu.nombre(), listee ? 1 : 0);
+    Recordset sansDebut(base(), TextesSQL::reservationsDeLObjet(objet, QDate(2024, 7, 14)));
+    QVERIFY2(sansDebut.estOuvert(), qPrintable(sansDebut.erreur().text()));
+    QCOMPARE(sansDebut.nombre(), listeeSansDebut ? 1 : 0);
     if (!listee)
         return;
     // dateDepuisTexte turns the stored text back into the QDateTime the Recordset is expected to
     // give.
     QCOMPARE(jeu.champ("DateDebut").toDateTime(), BaseDeDonnees::dateDepuisTexte(debut));
+    QCOMPARE(jeu.champ("DateFin").isNull(), fin.isNull());
+    if (!fin.isNull())
+        QCOMPARE(jeu.champ("DateFin").toDateTime(),
+                 BaseDeDonnees::dateDepuisTexte(fin.toString()));
     QCOMPARE(jeu.champ("couleur").isNull(), couleur.isNull());
     if (!couleur.isNull())
         QCOMPARE(jeu.champ("couleur").toLongLong(), couleur.toLongLong());
@@ -244,24 +299,118 @@
     QCOMPARE(jeu.champ("code").isNull(), etat == 99);
 }
 
+// Several stays on one line and one on the next: the numbers tell which stays come back, where a
+// count could be right with the wrong ones.
+void TestTextesSQL::plusieursSejoursSurUneLigne()
+{
+    const int objet = 7777;
+    const int voisin = 7778;
+    const qint64 passe = reserver(objet, "2024-05-01 14:00:00", "2024-05-08 12:00:00", 2);
+    const qint64 enCours = reserver(objet, "2024-06-10 14:00:00", "2024-06-20 12:00:00", 2);
+    const qint64 sansDepart = reserver(objet, "2024-06-25 14:00:00", QVariant(), 1);
+    const qint64 futur = reserver(objet, "2024-07-20 14:00:00", "2024-07-25 12:00:00", 2);
+    const qint64 chezLeVoisin = reserver(voisin, "2024-06-10 14:00:00", "2024-06-20 12:00:00", 2);
+    QVERIFY(passe > 0 && enCours > 0 && sansDepart > 0 && futur > 0 && chezLeVoisin > 0);
+
+    QVector<qint64> attendus {enCours, sansDepart};
+    std::sort(attendus.begin(), attendus.end());
+    Recordset jeu(base(),
+                  TextesSQL::reservationsDeLObjet(objet, QDate(2024, 6, 13), QDate(2024, 7, 14)));
+    QVERIFY2(jeu.estOuvert(), qPrintable(jeu.erreur().text()));
+    QCOMPARE(numerosTries(jeu), attendus);
+
+    // Without the first day, the past stay comes back too.
+    attendus << passe;
+    std::sort(attendus.begin(), attendus.end());
+    Recordset sansDebut(base(), TextesSQL::reservationsDeLObjet(objet, QDate(2024, 7, 14)));
+    QVERIFY2(sansDebut.estOuvert(), qPrintable(sansDebut.erreur().text()));
+    QCOMPARE(numerosTries(sansDebut), attendus);
+}
+
+// The demonstration's stays run from two months before 15 June 2024 to four months after, so each
+// of these periods has stays in it and stays ended before it.
+void TestTextesSQL::premierJourSurLaDemonstration_data()
+{
+    QTest::addColumn<QDate>("premier");
+    QTest::addColumn<QDate>("dernier");
+
+    QTest::newRow("Around the day of the test") << QDate(2024, 6, 13) << QDate(2024, 7, 14);
+    QTest::newRow("Two months later") << QDate(2024, 8, 15) << QDate(2024, 9, 15);
+}
+
+void TestTextesSQL::premierJourSurLaDemonstration()
+{
+    QFETCH(QDate, premier);
+    QFETCH(QDate, dernier);
+
+    Recordset toutes(base(), TextesSQL::reservationsParObjet);
+    QVERIFY2(toutes.estOuvert(), qPrintable(toutes.erreur().text()));
+    QVector<int> objets;
+    for (; !toutes.fin(); toutes.suivant()) {
+        const int objet = toutes.champ("Objet").toInt();
+        if (!objets.contains(objet))
+            objets << objet;
+    }
+
+    int gardes = 0;
+    int ecartes = 0;
+    for (const int objet : std::as_const(objets)) {
+        Recordset sansDebut(base(), TextesSQL::reservationsDeLObjet(objet, dernier));
+        QVERIFY2(sansDebut.estOuvert(), qPrintable(sansDebut.erreur().text()));
+        // The rule of the text, worked out here: the later of arrival and departure falls on the
+        // first day or after it, and a stay without a departure always does.
+        QVector<qint64> attendus;
+        for (; !sansDebut.fin(); sansDebut.suivant()) {
+            const QDate arrivee = sansDebut.champ("DateDebut").toDateTime().date();
+            const QVariant depart = sansDebut.champ("DateFin");
+            if (depart.isNull() || qMax(arrivee, depart.toDateTime().date()) >= premier)
+                attendus << sansDebut.champ("NumeroReservation").toLongLong();
+            else
+                ++ecartes;
+        }
+        std::sort(attendus.begin(), attendus.end());
+
+        Recordset jeu(base(), TextesSQL::reservationsDeLObjet(objet, premier, dernier));
+        QVERIFY2(jeu.estOuvert(), qPrintable(jeu.erreur().text()));
+        gardes += jeu.nombre();
+        QCOMPARE(numerosTries(jeu), attendus);
+    }
+    // The comparison says something only if stays fall on both sides of the first day.
+    QVERIFY(gardes > 0);
+    QVERIFY(ecartes > 0);
+}
+
+// The web text has no first day, so a stay that is over is published like the others.
 void TestTextesSQL::reservationsPubliees_data()
 {
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QVariant>("fin");
     QTest::addColumn<int>("etat");
     QTest::addColumn<bool>("publiee");
 
-    QTest::newRow("A confirmed stay is published") << 2 << true;
-    QTest::newRow("A closed line is published as taken") << 4 << true;
-    QTest::newRow("A cancelled stay stays off the web") << 5 << false;
-    QTest::newRow("A stay without a known state stays off the web") << 99 << false;
+    QTest::newRow("A confirmed stay is published")
+        << "2024-07-01 14:00:00" << QVariant(finLointaine) << 2 << true;
+    QTest::newRow("A closed line is published as taken")
+        << "2024-07-01 14:00:00" << QVariant(finLointaine) << 4 << true;
+    QTest::newRow("A cancelled stay stays off the web")
+        << "2024-07-01 14:00:00" << QVariant(finLointaine) << 5 << false;
+    QTest::newRow("A stay without a known state stays off the web")
+        << "2024-07-01 14:00:00" << QVariant(finLointaine) << 99 << false;
+    QTest::newRow("A confirmed stay that is over is still published")
+        << "2024-03-01 14:00:00" << QVariant("2024-03-08 12:00:00") << 2 << true;
+    QTest::newRow("A confirmed stay without a departure is published")
+        << "2024-07-01 14:00:00" << QVariant() << 2 << true;
 }
 
 void TestTextesSQL::reservationsPubliees()
 {
+    QFETCH(QString, debut);
+    QFETCH(QVariant, fin);
     QFETCH(int, etat);
     QFETCH(bool, publiee);
 
     const int objet = 7777;
-    reserver(objet, QStringLiteral("2024-07-01 14:00:00"), etat);
+    QVERIFY(reserver(objet, debut, fin, etat) > 0);
     // The web text keeps only stays whose state has surinternet true. A state with no ETATS row
     // gives a Null surinternet, and that fails the test as well.
     Recordset web(base(), TextesSQL::reservationsPubliees(objet, QDate(2024, 8, 1)));
